The strip is one component that offers whichever recording is the latest, but the tests drag just a single file out of it. A strip that kept its first path, or checked just once whether the file exists, would pass them. The tests should also cover an offer that is replaced or withdrawn, a file that is deleted and written again between presses, an existing file offered after missing ones, and a strip shown again after closing. A test's files should also stay apart from whatever else lies in the shared temporary folder, and be cleaned up afterwards.

The strip is a long-lived component. Its owner writes `fileName` and `filePath` and then shows it, and the pill is meant to offer the latest recording. So the same object probably serves many recordings during a session, and what matters to the user is that a press drags out the file that is on offer at that moment.

The tests do not exercise that. The fixture creates one file, `recording`, and that is the one path that ever reaches `drags`. The check that a new press drags again compares just the size with 2, so it does not say which file the second drag carried. No test drags two different existing files.

Two faults could therefore go unnoticed. One is a strip that holds on to the first path it sees. The other is a strip that decides once whether the file exists and reuses the answer. I have no reason to think the component does either today. Its header says that a drag starts only when the file exists and at most once per press, and I want the tests to hold it to that when the offer or the file changes.

The fixture is the first thing that has to change. The constructor picks a free name directly in the system's temporary folder, writes four characters there, and the destructor deletes that one file. A second recording would need the same steps again and its own deletion. A test that stops early at an `ASSERT` would skip any deletion written at its end, so the cleanup belongs in the fixture.

I prefer a folder per test over a list of files to delete. The constructor creates the folder, a small helper named `record` writes a file of a given name into it, and the destructor removes the folder with everything in it. No test has to register what it creates, and a file that a test has already deleted itself is no special case.

The folder also settles a smaller weakness. The missing-file test uses `deleted.wav` as a sibling of `recording`, and today that means a file directly in the shared temporary folder. If some other program has left a `deleted.wav` there, say `/tmp/deleted.wav`, the path names an existing file. The strip would then rightly start a drag, and the test would fail for a reason that has nothing to do with the component. Inside a fresh folder that file is certain to be absent.

For the folder's name I use `juce::Uuid` and not `getNonexistentChildFile`. The latter looks for a free name first and the creation comes later, so two test processes running at once could settle on the same name. With a single file that is a small risk, but with a recursive deletion one process could remove the files of the other. A random name avoids this without any locking.

The set-up should also report its own failures. At present the result of `replaceWithText` is ignored, so a full or read-only temporary folder would show up later as a missing drag. I wrap the folder's creation and each write in `EXPECT_TRUE`. The non-fatal form is needed because GoogleTest's fatal assertions cannot be used in a constructor or in a function that returns a value.

The first new case is the replaced offer. Take an earlier recording ending in `10-00-00` and a later one ending in `10-05-00`, both existing for the whole test. Press on the first, offer the second, press again. `drags` should hold the earlier path and then the later one. A strip that kept its first path would record the earlier path twice. A check of the size alone would accept that, since both lists have two entries, whereas comparing `drags[1]` with the later path fails. Offering the earlier file again must then give a third entry with its path, which also rules out a strip that accepts just new paths.

The second case keeps the offer fixed and changes the file. After one successful drag the file is deleted, and the next press must leave the count at 1. Then a file with the same name is written again, and a further press must bring the count to 2 with the same path. A strip that remembered the first answer would reach 2 already at the second press. One that remembered the failure would stay at 1 after the third.

I change the file between whole gestures and not in the middle of one. What should happen when a file appears while the button is already held is not clear from the header beyond the limit of one drag per press, and a test should not settle that by accident. The deletion is an `ASSERT_TRUE`, because the rest of that test means nothing if the file is still there.

Three existing tests can each carry a little more. In the hover test, an empty `juce::File` after the exit gives an empty name and path, so entering must leave `controlBackground` in place. Offering the recording once more must bring `dropAreaBackground` back. In the missing-file test, an existing file offered after the two missing ones must produce exactly one drag, which shows that a failed attempt does not hold back the next offer.

The close test already checks that the path survives closing. That matters mainly because the owner can show the strip again, so I make it visible and drag. With the recording on offer, `drags` goes from empty to one entry with its path, without the offer being written again. This checks the behaviour and not just the value of a public member.

I leave `drags` as a `juce::StringArray` with one entry per drag. A list of lists would say more about the number of files in a drag, but comparing an entry with one full path already fails if a second path is joined to it. The component needs no change for any of this. The comment at the top of the file does, because it speaks of one temporary file, and it should also say why the offer changes between presses.

@@ -2,8 +2,9 @@
  * Tests a strip that offers a recorded file for dragging out of the program. A test offers a file
  * by setting its name and path, then sends pointer events to the strip. The external drag is
  * replaced by a lambda that records the paths, so no system drag starts and the tests can count
- * drags. The recording is a real temporary file, because the strip starts a drag just for a file
- * that exists.
+ * drags. The recordings are real files, because the strip starts a drag just for a file that
+ * exists; each test keeps them in a temporary folder of its own. One strip offers recording after
+ * recording, so some tests change the offer, or the file behind it, between two presses.
  */
 #include "support/GuiFixture.h"
 
@@ -16,13 +17,12 @@
 {
     DraggableWaveFileTest()
     {
-        // Picks a name not yet in use, so a file already in the temporary folder is not
-        // overwritten.
-        recording = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                        .getNonexistentChildFile ("C2-take (2026-01-01 10-00-00)", ".wav");
-        // Four characters are enough here: the tests need the file to exist, not to hold playable
-        // audio.
-        recording.replaceWithText ("RIFF");
+        // The random name keeps tests that run at the same time apart, and leaves files already in
+        // the temporary folder alone.
+        folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                     .getChildFile ("DraggableWaveFileTest-" + juce::Uuid().toString());
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        recording = record ("C2-take (2026-01-01 10-00-00).wav");
 
         panel.setSize (200, 60);
         panel.addAndMakeVisible (strip);
@@ -32,7 +32,17 @@
         strip.startExternalDrag = [this] (const juce::StringArray& files) { drags.add (files.joinIntoString ("|")); };
     }
 
-    ~DraggableWaveFileTest() override { recording.deleteFile(); }
+    ~DraggableWaveFileTest() override { folder.deleteRecursively(); }
+
+    /** Writes a file of this name into the test's folder, which is deleted with all its files. */
+    juce::File record (const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        // Four characters are enough here: the tests need the file to exist, not to hold playable
+        // audio.
+        EXPECT_TRUE (file.replaceWithText ("RIFF"));
+        return file;
+    }
 
     void offer (const juce::File& file)
     {
@@ -51,6 +61,7 @@
         release (strip, juce::Point<float> (80.0f, 25.0f));
     }
 
+    juce::File folder;
     juce::File recording;
     juce::Component panel;
     DraggableWaveFile strip;
@@ -82,6 +93,15 @@
 
     strip.mouseExit (eventFor (strip));
     EXPECT_EQ (strip.backgroundColour, ThemePalette::controlBackground);
+
+    // A default File has an empty name and path, which withdraws the offer.
+    offer (juce::File());
+    strip.mouseEnter (eventFor (strip));
+    EXPECT_EQ (strip.backgroundColour, ThemePalette::controlBackground) << "offer withdrawn: no change";
+
+    offer (recording);
+    strip.mouseEnter (eventFor (strip));
+    EXPECT_EQ (strip.backgroundColour, ThemePalette::dropAreaBackground) << "offered again";
 }
 
 TEST_F (DraggableWaveFileTest, EachPressDragsTheExistingFileOutOnce)
@@ -98,10 +118,47 @@
     EXPECT_EQ (drags.size(), 2) << "a new press drags again";
 }
 
+TEST_F (DraggableWaveFileTest, ALaterOfferReplacesTheEarlierOneForTheNextPress)
+{
+    // Both files exist for the whole test, so the offer alone decides which one is dragged.
+    const auto later = record ("C2-take (2026-01-01 10-05-00).wav");
+
+    offer (recording);
+    pressDragTwiceAndRelease();
+    offer (later);
+    pressDragTwiceAndRelease();
+    ASSERT_EQ (drags.size(), 2);
+    EXPECT_EQ (drags[0], recording.getFullPathName());
+    EXPECT_EQ (drags[1], later.getFullPathName());
+
+    offer (recording);
+    pressDragTwiceAndRelease();
+    ASSERT_EQ (drags.size(), 3);
+    EXPECT_EQ (drags[2], recording.getFullPathName()) << "an earlier file can be offered again";
+}
+
+TEST_F (DraggableWaveFileTest, EachPressLooksForTheFileAnew)
+{
+    // The offer is set once; after that just the file behind it goes and comes back.
+    offer (recording);
+    pressDragTwiceAndRelease();
+    ASSERT_EQ (drags.size(), 1);
+
+    ASSERT_TRUE (recording.deleteFile());
+    pressDragTwiceAndRelease();
+    EXPECT_EQ (drags.size(), 1) << "the file is gone: no drag";
+
+    record (recording.getFileName());
+    pressDragTwiceAndRelease();
+    ASSERT_EQ (drags.size(), 2) << "the file is back: a new drag";
+    EXPECT_EQ (drags[1], recording.getFullPathName());
+}
+
 TEST_F (DraggableWaveFileTest, AMissingFileChangesTheCursorButStartsNoDrag)
 {
-    // One path names a file that was not created, the other is a default File that names none.
-    const juce::File cases[] = { recording.getSiblingFile ("deleted.wav"), juce::File() };
+    // One path names a file that the test's own folder does not hold, the other is a default File
+    // that names none.
+    const juce::File cases[] = { folder.getChildFile ("deleted.wav"), juce::File() };
 
     for (const auto& file : cases)
     {
@@ -116,6 +173,11 @@
         release (strip, juce::Point<float> (70.0f, 22.0f));
     }
     EXPECT_TRUE (drags.isEmpty());
+
+    // The presses that found no file do not hold back the next offer.
+    offer (recording);
+    pressDragTwiceAndRelease();
+    EXPECT_EQ (drags, juce::StringArray (recording.getFullPathName()));
 }
 
 TEST_F (DraggableWaveFileTest, CloseButtonHidesTheStripAndKeepsTheOfferedPath)
@@ -129,4 +191,9 @@
     // Closing hides the strip but does not withdraw the offer, so the path can still be read
     // afterwards.
     EXPECT_EQ (strip.filePath, recording.getFullPathName());
+
+    // Shown again, the strip drags the same file without a new offer.
+    strip.setVisible (true);
+    pressDragTwiceAndRelease();
+    EXPECT_EQ (drags, juce::StringArray (recording.getFullPathName()));
 }
